A camera event carries the camera's new state but does not say whether the camera was just set up, was just taken away, or merely changed. Event clients without the earlier state cannot tell. When a camera appears or disappears, its event should say so with "change": "added" or "removed"; other camera events stay as they are.

When a slot's cameraState differs between before and after, eventsBetween pushes an object with two keys: "type", which is "camera", and "camera", which is cameraObject built from after alone. The before value decides whether the event is sent, but then it is discarded. A client can probably read the current exists value from the camera's state, but that value does not say whether it has just flipped. A client that connects in the middle of a session would have to fetch and keep the full state just to recognise a newly configured camera.

I put the construction of the event in a small helper, cameraEvent, which receives both states of the slot and inserts "change" only when exists differs. A list of all changed fields would say more, but it would alter every camera event, whereas here an event for a tally or link change keeps its two keys. I also considered new event types for the two cases, but a client that filters on "type" being "camera" would then miss those updates. The key sits beside "camera" and not inside it, because cameraObject describes a state and "change" describes a transition between two states.

Take slot 2 with exists going from false to true. Today the event holds "type": "camera" and the state of camera 3; with the helper it also holds "change": "added". The opposite transition gives "removed". If exists is true on both sides and only tallyRed goes from false to true, the event is the same as today. A slot that has exists false in both snapshots but a different name still produces an event, and that event gets no "change", since no camera came or went.

The event log loops over the result of eventsBetween, and the number and order of the events do not change, so it should need no adjustment. It still has to be checked that the publisher, which adds the sequence number, does not itself use a key called "change". A test should pin down "added" and "removed" for the two transitions, and the absence of the key when exists is equal on both sides. It should also check that "camera" still equals cameraObject for the after state.

@@ -49,6 +49,17 @@
     return {{"panel", s.panelVersion}, {"mcu", s.mcuVersion}};
 }
 
+// The event for a camera whose state differs between the two snapshots. "change" is there only
+// when the slot gains or loses its camera; it stands beside "camera", not in it, so that section
+// keeps the shape it has in the full state.
+QJsonObject cameraEvent(int camera, const cameraState& before, const cameraState& after) {
+    QJsonObject event{{"type", "camera"}, {"camera", cameraObject(camera, after)}};
+    if (before.exists != after.exists) {
+        event.insert("change", after.exists ? "added" : "removed");
+    }
+    return event;
+}
+
 }  // namespace
 
 QJsonObject stateObject(const panelSnapshot& s) {
@@ -81,8 +92,7 @@
         const auto slot = static_cast<std::size_t>(i);
         // Slot 0 becomes camera 1 in the event, the same numbering that stateObject uses.
         if (before.cameras[slot] != after.cameras[slot]) {
-            events.push_back(
-                {{"type", "camera"}, {"camera", cameraObject(i + 1, after.cameras[slot])}});
+            events.push_back(cameraEvent(i + 1, before.cameras[slot], after.cameras[slot]));
         }
     }
     return events;
